An output path shorter than MAX_PATH can still be refused when the download starts, because the temporary file beside it gets a name that Windows rejects. This happens with a short file name in a very deep folder, with a file name close to 255 characters in a drive's root, and with a long path in a double-byte code page where a letter contains the backslash byte. Ordinary drive and network paths that pass the length check should work in these cases. Otherwise the caller gets an error about a path that is valid. Paths of MAX_PATH or more stay refused.

Create() accepts a full path when it is not empty and its size is below MAX_PATH, which is 260. The content then goes to a temporary file in the same folder, whose name comes from TemporaryName. That function appends ".tmp" or ".<n>.tmp" and returns the result if it is shorter than MAX_PATH. Otherwise it returns the folder plus "~kq<n>.tmp" without checking that result again. The output path therefore passes a check that its temporary neighbour may not pass.

The first failing case is a short file name in a very deep folder. Take a full path of 258 characters, made of a folder part of 253 including its backslash and the name "a.txt". Appending ".tmp" gives 262, so the code falls back to the folder plus "~kq0.tmp", which has 261 characters. CreateFileA does not take a plain path of that length unless long paths are enabled for the process. The loop only continues on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so it stops at the first attempt and Create() fails. Folders this deep are unusual, but renaming a parent folder or using a program that works with extended paths can produce them.

The second case concerns the length of a single component. The usual Windows file systems allow 255 characters for one file name. With "C:\" and a name of 252 characters, the full path has 255 characters and is fine. The temporary path has 259, which is below MAX_PATH, so TemporaryName returns it. Its last component has 256 characters, however, and the file system refuses it. The short "~kq0.tmp" would have worked there, but the present condition never looks at the component.

The third case is the search for the folder. path.find_last_of('\\') compares bytes, and in some double-byte code pages, such as the Japanese one, the second byte of a letter can have the value of a backslash. Suppose a path of 258 bytes has one such letter directly before ".txt". The search stops inside that letter, so the fallback keeps 254 bytes, nearly the whole file name, and adds 8 more. As wide characters that is 261, which is again too long, although the real folder may be short.

All three cases have the same consequence. A caller in the URL functions returns the error as soon as Create() fails, so a valid output path ends in an error message before anything is written. The right place to fix this is the choice and use of the temporary name, not the check on the output path. That check protects the path the caller gave, and its limit should stay exactly as it is.

For the choice of name, I convert the path with fmx::Widen and look for the last backslash in wide characters, where a backslash is always a character of its own. The same conversion gives the length of the last component in the units that the 255 limit counts. The long name is then used only if the component fits in 255 and the whole is still below MAX_PATH in bytes, as today. Otherwise the folder goes back through fmx::Narrow and gets "~kq<n>.tmp". FullPathName can also report the offset of the last component, but I would first have to check what it gives for a path without one, and the wide text is needed for the component length in any case.

Even the short name can exceed MAX_PATH in the deep folder, so a better name alone is not enough. Shortening it further only moves the limit: with a one-letter file name and a path of 259 characters, a single character is left for the temporary name. Putting the temporary file in another folder would contradict the design, because the final rename is meant to happen beside the output file. The "\\?\" form of the wide functions removes the length limit, and it suits a full path that is already normalised.

I apply that form only when the wide name has MAX_PATH characters or more, so shorter names reach Windows in the plain form they have now. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" is passed on unchanged. In the 258-character example the temporary name stays 261 characters, and the string given to Windows has 265. In the root example the result is "C:\~kq0.tmp".

Creation is not the only place that needs this. The destructor removes an unfinished file, and Close() renames the finished one. If either kept the ANSI call, a long temporary file would be created and then left behind, or never put in place. So all three go through the same conversion to CreateFileW, DeleteFileW and MoveFileExW. The output path itself is below MAX_PATH, so it is only widened.

The order of calls around GetLastError matters. If the wide string were a temporary inside the call expression, its memory would be released before the error code is read. I therefore keep the wide names in local variables that outlive the reading of the error. The retry condition, the flags and the way failures are described stay as they are.

Tests should pin down the three examples: each should go through Create(), Write() and Close(), leave the full content at the output path and leave no temporary file in the folder. A variant that is destroyed without Close() should leave the previous file and no "~kq0.tmp", because the deletion needs the long form as well. A path of exactly 260 characters must still be refused. The double-byte case depends on the system code page, so that test probably has to be skipped on other systems.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "error_text.h"
 #include "paths_win.h"
@@ -10,12 +12,34 @@
 
 const size_t kWriteBlock = 1 << 16;
 
-// "<path>.tmp", then "<path>.1.tmp", ...; a name too long for the folder's path
-// becomes "~kq<n>.tmp" in the same folder.
+// The longest name of a single file, without its folder, in wide characters.
+const size_t kMaxFileName = 255;
+
+// "<path>.tmp", then "<path>.1.tmp", ...; where that is too long, as a path or as
+// the name of a single file, "~kq<n>.tmp" in the same folder. In a very deep folder
+// even the short name can reach MAX_PATH, so the result is only used through
+// WideFileName().
 std::string TemporaryName(const std::string& path, int attempt) {
-    std::string name = attempt == 0 ? path + ".tmp" : path + "." + std::to_string(attempt) + ".tmp";
-    if (name.size() < MAX_PATH) return name;
-    return path.substr(0, path.find_last_of('\\') + 1) + "~kq" + std::to_string(attempt) + ".tmp";
+    const std::string number = std::to_string(attempt);
+    const std::string suffix = attempt == 0 ? ".tmp" : "." + number + ".tmp";
+    // The folder ends at the last backslash of the wide text: in a double-byte code
+    // page the second byte of a letter can have the value of a backslash.
+    const std::wstring wide = fmx::Widen(path);
+    const size_t folderSize = wide.find_last_of(L'\\') + 1;
+    const bool nameFits = wide.size() - folderSize + suffix.size() <= kMaxFileName;
+    if (nameFits && path.size() + suffix.size() < MAX_PATH) return path + suffix;
+    return fmx::Narrow(wide.c_str(), static_cast<int>(folderSize)) + "~kq" + number + ".tmp";
+}
+
+// A full path for the wide file functions. One of MAX_PATH characters or more gets
+// the "\\?\" form ("\\?\UNC\" for a network path), which is free of that limit.
+std::wstring WideFileName(const std::string& fullPath) {
+    const std::wstring wide = fmx::Widen(fullPath);
+    if (wide.size() < MAX_PATH) return wide;
+    const std::wstring start = wide.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // has a prefix already
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
 }
 
 }  // namespace
@@ -23,7 +47,7 @@
 ReplacingOutput::~ReplacingOutput() {
     file_.Close();
     // Not put in place by Close(): the content is incomplete, so it goes.
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) DeleteFileW(WideFileName(temporary_).c_str());
 }
 
 std::string ReplacingOutput::Describe(DWORD windowsError) const {
@@ -31,9 +55,10 @@
 }
 
 bool ReplacingOutput::Create(std::string* error) {
-    // The full path must exist and be shorter than MAX_PATH. A path that fails
-    // this is reported as an invalid path (the system's own verdict on a path
-    // that is too long), never as "No error occurred.".
+    // The full path must exist and be shorter than MAX_PATH (only the temporary
+    // name beside it may be longer). A path that fails this is reported as an
+    // invalid path (the system's own verdict on a path that is too long), never
+    // as "No error occurred.".
     fullPath_ = fmx::FullPathName(path_);
     if (fullPath_.empty() || fullPath_.size() >= MAX_PATH) {
         *error = FileErrorDescription(FileCause::kBadPath, path_);
@@ -51,8 +76,9 @@
     DWORD failure = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(fullPath_, attempt);
+        const std::wstring wideName = WideFileName(name);  // outlives GetLastError() below
         file_ = fmx::ScopedHandle(
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_.valid()) {
             temporary_ = name;
             return true;
@@ -99,7 +125,9 @@
         return false;
     }
     // The whole content is on disk: it takes the output file's place in one rename.
-    if (!MoveFileExA(temporary_.c_str(), fullPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = WideFileName(temporary_);
+    const std::wstring to = WideFileName(fullPath_);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = Describe(GetLastError());
         return false;
     }
